In `studioLogo`, the dark rim around the gold lettering is cut off wherever a letter comes within two pixels of the edge of the word image. A letter that touches the edge gets no rim on that side, so its gold sits directly on the banner, while the other sides keep their two-pixel outline. The rim should be two pixels wide on every side of the lettering, however tightly the word image is cropped, as far as the logo canvas allows. Word images that already have enough empty margin should produce the same logo as today.

The rim in `studioLogo` is a dilation of the word's alpha. For each pixel, the code takes the largest alpha in the 5 by 5 square around it and blends `hex(0x120604)` with that opacity. The gold pass then lays the original letters on top, so what stays visible is the dark part that grew outwards. The growth is meant to be two pixels, and the existing comment says so.

The cause of the fault is the range of the outer loops. They run `y` from 0 to `word.h - 1` and `x` from 0 to `word.w - 1`, which is the extent of the word image itself. A dilated shape is larger than its source by the reach of the window, here two pixels per side. The bounds test on `sx` and `sy` protects the reads correctly, but no dark pixel is ever written outside the word's rectangle. The rim therefore survives at its full width only where the image has at least two empty pixels between the ink and its edge.

Take a word image 300 wide and 40 high, with a fully opaque letter pixel in column 0, well away from the top and bottom. On the 400 by 200 canvas, `ox` is 50 and `oy` is 82. Today the leftmost column that the rim pass visits is canvas column 50, and the gold pass covers that letter pixel again, so columns 49 and 48 get no dark colour beside it. With the wider range, the pass also visits `x` = -1 and `x` = -2. Both windows include column 0, so both return alpha 1, and columns 49 and 48 become dark. If the ink starts in column 1 instead, today's rim is one pixel wide there, and it becomes two.

The fix is to run the rim pass from `-rim` up to, but not including, `word.w + rim` and `word.h + rim`, with `rim` set to 2. The same constant is passed as the reach of the alpha search, so the width of the border and the size of the window cannot drift apart. I move the search into a small helper, `grownAlpha`, which accepts a point outside the mask and counts alpha there as 0. `Image::inside` already expresses the bounds test, so the helper uses that instead of four comparisons.

One alternative is to require padded word images. That would leave a hidden condition on the input, and a tightly cropped image would still lose its outline without any warning. Copying the word into a larger image first would also work, but it needs an extra buffer and shifted offsets for the gold pass. Widening the loop keeps `ox` and `oy` as they are, so the lettering does not move.

The wider range can produce canvas coordinates outside the picture, for instance when the word is as wide as the canvas. `Image::blend` returns early for such pixels and also when the opacity is 0, so no further guard is needed. An empty word image is harmless too, because each lookup falls outside it and yields 0. A soft edge pixel with alpha 0.4 contributes 0.4 to its neighbours outside the image, just as it does to those inside.

Pixels inside the word's rectangle get the same window, and hence the same opacity, as before. When the outer two rows and columns of the image are empty, the new border positions see only zeros, and the logo comes out identical. Whether the mask that the asset tool loads from `logo.bmp` has such a margin still has to be checked; if it does not, the generated banner will change at the outer edges of the lettering.

A test should pass a small, fully opaque word image and check that the two pixels beyond each side are the rim colour, including the corners, and that the third pixel out still shows the banner. A second case with a two-pixel empty margin should pin down that the rim lies wholly inside the word's rectangle. The opening comment of the file should also mention that the rim and the shadow may extend past the supplied image, since that is now part of how these layers work.

@@ -3,7 +3,8 @@
  * logo banner and the square emblem. Each picture is built in layers, with later calls painting
  * over earlier ones, so the order of the paint, ball and blend calls decides what shows on top.
  * studioLogo and emblem take a ready-made word or letter image and read only its alpha. They lay
- * it down twice, first as a dark rim or shadow and then as a gold fill.
+ * it down twice, first as a dark rim or shadow and then as a gold fill. The rim and the shadow may
+ * reach past the edges of that image.
  */
 #include "intro_art.h"
 
@@ -15,6 +16,17 @@
 namespace gen {
 
 namespace {
+
+// The largest alpha in the square that reaches `reach` pixels from (x, y) in each direction. The
+// point itself may lie outside the mask, where alpha counts as 0, so a shape can be grown past the
+// edges of its own image.
+float grownAlpha(const Image& mask, int x, int y, int reach) {
+    float k = 0;
+    for (int sy = y - reach; sy <= y + reach; ++sy)
+        for (int sx = x - reach; sx <= x + reach; ++sx)
+            if (mask.inside(sx, sy)) k = std::max(k, mask.alpha(sx, sy));
+    return k;
+}
 
 // A wall torch: warm light on the stones, an iron sconce and a flickering flame.
 void torch(Image& img, float cx, float cy) {
@@ -108,18 +120,13 @@
         for (float ry : {70.0f, 130.0f}) ball(img, rx, ry, 3.5f, 3.5f, hex(0xc8c8d0), 0.3f, 0.7f);
     // The word is centred horizontally and on row 102 vertically.
     const int ox = (img.w - word.w) / 2, oy = 100 - word.h / 2 + 2;
-    for (int y = 0; y < word.h; ++y)
-        for (int x = 0; x < word.w; ++x) {
-            float k = 0;  // dark rim
-            // Taking the largest alpha in a 5 by 5 square grows the letters by two pixels. The
-            // gold pass below covers their middle, which leaves a two-pixel dark rim.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < word.w && sy < word.h) k = std::max(k, word.alpha(sx, sy));
-                }
-            img.blend(ox + x, oy + y, hex(0x120604), k);
-        }
+    // Taking the largest alpha in a 5 by 5 square grows the letters by two pixels. The gold pass
+    // below covers their middle, which leaves a two-pixel dark rim. This pass also visits the two
+    // pixels around the word image, so letters that touch its edge keep their full rim there.
+    const int rim = 2;
+    for (int y = -rim; y < word.h + rim; ++y)
+        for (int x = -rim; x < word.w + rim; ++x)
+            img.blend(ox + x, oy + y, hex(0x120604), grownAlpha(word, x, y, rim));
     for (int y = 0; y < word.h; ++y)
         for (int x = 0; x < word.w; ++x) {
             float t = static_cast<float>(y) / word.h;
